The dialog loops of the Create, Change and Remove Password commands are endless loops, and what ends or repeats them is scattered over returns, continues and breaks in their bodies. The reader has to trace each exit to learn whether the command carries on with an accepted password or stops. The confirmation step is also written out twice, in Create and in Change. Make each loop state when it repeats, and have the confirmation step in one place. The dialogs, their order, the messages and the result of each answer must stay as they are.

The three commands share one shape: show a dialog, judge the entry, and either go round again, go on, or stop. Each of them expresses this with `for (;;)`, so the loop header says nothing about when the loop ends. That information sits in the body, as a mixture of `return`, `continue` and `break`.

ChangePassword is the hardest to follow. Its body has two `return` statements, one for cancelling the change dialog and one for declining to retry after a wrong old password. It has three `continue` statements: after Retry, after a cancelled confirmation and after a mismatch. A single `break` at the very end is the way to success. The code after the loop depends on a verified old password, because the undo stores it again, and to confirm that condition I have to check that no other path leaves the loop.

The second awkwardness is repetition. CreatePassword and ChangePassword both make an empty confirmation buffer, run a PasswordEntryDialog on it, compare it with the first entry and show PasswordsDoNotMatchText when the two differ. Only the template and the buffer compared against are different. Likewise, ChangePassword and RemovePassword both verify a typed password and ask Retry or Cancel when it is wrong, with only the text varying.

What these loops are missing is a name for the result of a round. There are three results: the entries are accepted, the dialogs run again, or the person has given up. I add a small `enum class Round` with exactly those values, Accepted, Again and GivenUp. Each loop then becomes `while (outcome == Round::Again)`, which states the repeat condition where a reader looks for it first.

Two helpers produce these values. CheckPassword tests a typed password and returns Accepted when it verifies. Otherwise it asks the Retry or Cancel question and returns Again for Retry and GivenUp for any other answer. It takes over the body of AskRetry, which would otherwise be left with a single caller and a bool whose meaning has to be translated at once. ConfirmEntry runs the confirmation dialog and returns Accepted for equal texts and Again in the other two cases, showing the mismatch message only for a mismatch.

I consider a plain bool for each loop instead, such as a `confirmed` flag. It would do for CreatePassword, where a round either succeeds or repeats once the first dialog is accepted. It does not suit the other two, because a wrong password has two continuations besides success, so the flag would still need a `return` buried in the body next to it. With one three-valued type all three commands read alike.

Another option is to move the loops into private member functions. That would mean new declarations in the class, and the helpers need nothing from it beyond the options, the alerts and the dialog runner. Free functions in the unnamed namespace, where AskRetry already lives, take those as parameters and leave the public interface alone. The main window hands command ids to PasswordCommand, and a dialog test calls RemovePassword directly, so neither sees any difference.

I keep the early `return` that follows each command's first dialog. Cancelling that dialog ends the command at once, and the line says so plainly. Turning it into a GivenUp value would only add a branch around the rest of the body. What leaves the loop bodies is the `continue` and `break` traffic and the return hidden behind a negated AskRetry.

Take ChangePassword with the stored password "apple". In the first round the person enters "aple" as the old password and "pear" as the new one. Today VerifyPassword returns false, AskRetry shows OldPasswordIncorrectText, and on Retry the `continue` opens the change dialog again. With the new code CheckPassword shows the same text and returns Again, the confirmation is skipped because the outcome is not Accepted, and the loop condition opens the change dialog again. On Cancel, today's code returns from inside the loop; the new code gets GivenUp, leaves the loop and returns on the next statement, before SetPassword.

In the second round the person enters "apple" and "pear", then "peer" as the confirmation. The present code finds that the texts differ, shows PasswordsDoNotMatchText and continues. In the new code CheckPassword returns Accepted, ConfirmEntry shows that message and returns Again, so the change dialog comes back. A third round confirmed with "pear" gives Accepted, and the command goes on to SetPassword exactly as it does after today's `break`.

The lifetimes of the buffers matter here, because the loops rely on them. The entered, old and new buffers stay outside their loops, so an earlier entry is still there when the first dialog opens again. The confirmation buffer moves into ConfirmEntry, where it is made anew at each call and so still starts empty. Its scope still covers the mismatch message, as it does now. RemovePassword keeps clearing its typed buffer at the start of every round.

CreatePassword needs no GivenUp test after its loop, since ConfirmEntry returns only Accepted or Again. I say so in the comment on ConfirmEntry, so that anyone who later gives it a third result knows to look at its callers. ChangePassword and RemovePassword do need the test, and it belongs directly after the loop, ahead of anything that alters the options or asks the final question.

Some comments have to move with the code. The one in CreatePassword that says the confirmation buffer is made inside the loop would become false, so that sentence goes and the helper's comment states that the box starts empty. The remark in RemovePassword about leaving the loop only with a verified password would be wrong as well, because GivenUp now leaves through the loop condition too. It becomes a note on the GivenUp test, which is the line that guarantees this for the undo.

No result changes, so the existing tests of the commands should pass as they stand. What they should pin down is the sequence of dialogs and messages for each path. A cancelled confirmation returns to the first dialog without a message, and a mismatch returns there with one. Retry after a wrong password repeats the round, and Cancel ends the command with the password still in force. The Cancel case deserves the closest look in both ChangePassword and RemovePassword, because it is the one path that now passes through the loop condition instead of returning from the body. If the present tests lack it for either command, it is worth adding.

@@ -121,10 +121,37 @@
 
 namespace {
 
-// A wrong password asks Retry or Cancel, a plain box without an icon.
-bool AskRetry(Alerts& alerts, const char* text) {
-  return alerts.Show({text, PasswordIncorrectCaption, AlertButtons::RetryCancel,
-                      AlertIcon::None, AlertOwner::MainWindow()}) == AlertResult::Retry;
+// How one round of a command's dialogs ended.
+enum class Round {
+  Accepted,  // the entries hold, the command goes on
+  Again,     // the command shows its dialogs once more
+  GivenUp,   // the command ends without changing anything
+};
+
+// Tests a typed password. A wrong one asks Retry or Cancel, a plain box without an icon: Retry
+// repeats the round, Cancel gives up.
+Round CheckPassword(const OPTIONS_INIT& options, Alerts& alerts, const PasswordBuffer& typed,
+                    const char* incorrectText) {
+  if (options.VerifyPassword(View(typed))) return Round::Accepted;
+  const AlertResult answer =
+      alerts.Show({incorrectText, PasswordIncorrectCaption, AlertButtons::RetryCancel,
+                   AlertIcon::None, AlertOwner::MainWindow()});
+  return answer == AlertResult::Retry ? Round::Again : Round::GivenUp;
+}
+
+// Asks for a new password a second time, in a box that starts empty, and compares it with the
+// first entry. A cancelled confirmation repeats the round silently, a mismatch with a message;
+// the result is never GivenUp, so callers need not test for it.
+Round ConfirmEntry(Alerts& alerts, DialogRunner& runner, const PasswordBuffer& entered,
+                   int templateIndex) {
+  WipedBuffer confirmation;
+  dialogs::PasswordEntryDialog again(alerts, confirmation.text, templateIndex);
+  if (runner.RunModal(again) != IdOk) return Round::Again;
+  if (!SameText(entered, confirmation.text)) {
+    alerts.Inform(PasswordsDoNotMatchText, PasswordIncorrectCaption);
+    return Round::Again;
+  }
+  return Round::Accepted;
 }
 
 }  // namespace
@@ -164,22 +191,16 @@
     return;
   }
   // This buffer lives outside the loop so that the first entry survives a cancelled or mismatched
-  // confirmation. The confirmation buffer is made inside it and starts empty each round.
+  // confirmation.
   WipedBuffer entered;
-  for (;;) {
+  Round outcome = Round::Again;
+  while (outcome == Round::Again) {
     dialogs::PasswordEntryDialog first(m_alerts, entered.text, CreatePasswordDialog);
     if (m_dialogs.RunModal(first) != IdOk) return;
 
-    WipedBuffer confirmation;
-    dialogs::PasswordEntryDialog again(m_alerts, confirmation.text, ConfirmPasswordDialog);
     // Cancelling the confirmation goes back to the first dialog; only cancelling that one ends the
     // command.
-    if (m_dialogs.RunModal(again) != IdOk) continue;
-    if (!SameText(entered.text, confirmation.text)) {
-      m_alerts.Inform(PasswordsDoNotMatchText, PasswordIncorrectCaption);
-      continue;
-    }
-    break;
+    outcome = ConfirmEntry(m_alerts, m_dialogs, entered.text, ConfirmPasswordDialog);
   }
   // If this fails the command ends before Save, so no undo runs.
   if (!m_options.SetPassword(View(entered.text))) {
@@ -200,25 +221,18 @@
   // needed again for the undo at the end.
   WipedBuffer oldPassword;
   WipedBuffer newPassword;
-  for (;;) {
+  Round outcome = Round::Again;
+  while (outcome == Round::Again) {
     dialogs::ChangePasswordDialog change(m_alerts, oldPassword.text, newPassword.text);
     if (m_dialogs.RunModal(change) != IdOk) return;
     // The old password is checked before the confirmation is asked for, so nobody retypes a new
     // password in vain. Retry opens the change dialog again.
-    if (!m_options.VerifyPassword(View(oldPassword.text))) {
-      if (!AskRetry(m_alerts, OldPasswordIncorrectText)) return;
-      continue;
+    outcome = CheckPassword(m_options, m_alerts, oldPassword.text, OldPasswordIncorrectText);
+    if (outcome == Round::Accepted) {
+      outcome = ConfirmEntry(m_alerts, m_dialogs, newPassword.text, ConfirmNewPasswordDialog);
     }
-
-    WipedBuffer confirmation;
-    dialogs::PasswordEntryDialog again(m_alerts, confirmation.text, ConfirmNewPasswordDialog);
-    if (m_dialogs.RunModal(again) != IdOk) continue;
-    if (!SameText(newPassword.text, confirmation.text)) {
-      m_alerts.Inform(PasswordsDoNotMatchText, PasswordIncorrectCaption);
-      continue;
-    }
-    break;
-  }
+  }
+  if (outcome == Round::GivenUp) return;
   // From here the undo below depends on oldPassword, which must stay unwiped until Save has
   // returned.
   if (!m_options.SetPassword(View(newPassword.text))) {
@@ -236,17 +250,18 @@
     return;
   }
   WipedBuffer typed;
-  for (;;) {
+  Round outcome = Round::Again;
+  while (outcome == Round::Again) {
     // Each round starts from an empty buffer, so a rejected password is not carried into the next
     // prompt.
     platform::WipeMemory(typed.text, sizeof typed.text);
     dialogs::PasswordPromptDialog prompt(typed.text, RemovePasswordDialog);
     if (m_dialogs.RunModal(prompt) != IdOk) return;
-    // The loop is left this way only with a verified password, which the undo after a failed save
-    // relies on.
-    if (m_options.VerifyPassword(View(typed.text))) break;
-    if (!AskRetry(m_alerts, PasswordIncorrectText)) return;
-  }
+    outcome = CheckPassword(m_options, m_alerts, typed.text, PasswordIncorrectText);
+  }
+  // The command goes on only with a verified password, which the undo after a failed save relies
+  // on.
+  if (outcome == Round::GivenUp) return;
   const AlertResult sure =
       m_alerts.Show({RemovePasswordQuestion, RemovePasswordCaption, AlertButtons::YesNo,
                      AlertIcon::None, AlertOwner::MainWindow()});
